CreateThread has no Win32-style answer for a thread that cannot be started. When the system refuses another thread, or memory runs out while the thread is being set up, a C++ exception leaves the call. Code written against Win32 tests the returned handle and reads the last error, so it gets no chance to react, and an exception that nobody catches ends the program. In both cases CreateThread should return a null handle, set a last error that tells the two apart, and leave the caller's thread id untouched. Successful starts should behave as they do today.

CreateThread builds its result with a plain new CThreadObject(start, argument) and goes straight on to the thread id. The CThreadObject constructor makes the shared state block and also starts the std::thread, so that one expression can fail in two ways. std::thread throws std::system_error when the system will not give it a thread, and the allocations on the way can throw std::bad_alloc. Nothing in CreateThread catches either of them.

That does not fit the interface the function imitates. A Win32 caller expects a null HANDLE and then asks GetLastError for the reason. The web request queue, for example, stores the result of CreateThread directly in queue->mThread, in the ordinary Win32 manner. Unless something further up happens to catch C++ exceptions, which is improbable in code written for this API, a refused thread takes the whole program down where a failed request would do.

Take a call with a valid routine and a DWORD id that holds 0, at a moment when the process has reached its thread limit. Under the present lines std::system_error leaves CreateThread, so there is no return value at all and the last error says nothing about the failure. Under the new lines the same call returns nullptr, GetLastError gives 164, and the id still holds 0. If std::bad_alloc is thrown instead, the call also returns nullptr, but the last error is 8.

These two numbers are the documented Windows values of ERROR_MAX_THRDS_REACHED and ERROR_NOT_ENOUGH_MEMORY. win32_types.h has neither, and only this code needs them, so I define them in the unnamed namespace beside the thread object. I map every std::system_error to the first value instead of inspecting its error code. The constructor of std::thread uses that exception to say that the thread could not be started, and a finer split would promise more than the system tells us, since a lack of memory for the new thread's stack can arrive as the same refusal.

I put the handlers in a small helper, StartThreadObject, that CreateThread calls. Catching inside StartThread is the other obvious place, but it returns a std::thread, and the sound timer, the sound feeder and the filter graph call it directly. It would have to hand them an empty std::thread, and they would take that for a running one. The translation to a null handle therefore belongs where a HANDLE is produced, and the direct callers of StartThread still get the exception. Splitting the constructor into construction and a separate start step would also work, but it would allow a thread object with no thread in it, which every other method would then have to consider.

Cleaning up needs no code of its own. When a constructor throws, the members already built are destroyed and the new expression releases the memory, so mState goes away with the failed object. At that point mThread holds no running thread, so its destructor is harmless. The handlers cover only the starting side: the routine runs on the other thread, and an exception that escapes from it is not caught here and is not turned into a failed start.

In CreateThread the null check has to come before the thread id is written. Otherwise a failed call would hand out a number from nextId for a thread that does not exist. With the early return, neither the caller's variable nor the counter changes on failure. On success the path is the same as now: the id is stored if it was asked for, and the object is converted to its base before it becomes a HANDLE.

A test should pin down the null handle, the last error of 164 and the unchanged id. It has to make the system refuse a thread, probably through a resource limit in a child process, so that the limit does not disturb other tests. The memory case is harder to provoke reliably, and reading the handler may have to do there. I still have to check how the web request queue treats a null mThread when it stops, because a null handle is now something it can really receive.

@@ -10,10 +10,16 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace
 {
+// Last-error values of a CreateThread that could not start its thread, with their documented
+// Windows numbers.
+constexpr DWORD ERROR_NOT_ENOUGH_MEMORY = 8;
+constexpr DWORD ERROR_MAX_THRDS_REACHED = 164;
+
 // Runs each Win32-style thread as a std::thread whose result travels through a state block held by
 // both the handle object and the thread's own lambda. CreateThread builds the handle object, the
 // lambda stores the routine's return value and wakes the waiters, and the wait, exit-code and
@@ -30,6 +36,8 @@
 class CThreadObject : public CWin32Object
 {
 public:
+    // Throws std::system_error or std::bad_alloc when the thread cannot be started; the routine
+    // does not run then.
     CThreadObject(LPTHREAD_START_ROUTINE start, LPVOID argument)
         : mState(std::make_shared<TThreadState>())
     {
@@ -97,6 +105,27 @@
     std::thread mThread;
 };
 
+// Makes a thread object with its thread running. When that fails it gives null and leaves the
+// reason in the last error, because callers written against Win32 test the handle and catch no
+// exception.
+CThreadObject* StartThreadObject(LPTHREAD_START_ROUTINE start, LPVOID argument)
+{
+    try
+    {
+        return new CThreadObject(start, argument);
+    }
+    catch (const std::system_error&)
+    {
+        // std::thread reports in this way that the system gives it no further thread.
+        SetLastError(ERROR_MAX_THRDS_REACHED);
+    }
+    catch (const std::bad_alloc&)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return nullptr;
+}
+
 CWin32Object* AsObject(HANDLE handle)
 {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
@@ -128,7 +157,13 @@
         return nullptr;
     }
     static std::atomic<DWORD> nextId{1};
-    CThreadObject* thread = new CThreadObject(start, argument);
+    CThreadObject* thread = StartThreadObject(start, argument);
+    if (thread == nullptr)
+    {
+        // The last error is already set. The caller's thread id stays as it was, since there is no
+        // thread for it to name.
+        return nullptr;
+    }
     if (threadId != nullptr)
     {
         *threadId = nextId++;
